The scale panel refuses input without saying so. Unreadable text in the second ratio field or the step field stays there as if it were in force, and negative values or a ratio too extreme for single precision are dropped just as quietly. While the second field is unreadable, the first one snaps back at each complete number typed, with no hint why. Refused text that stays in a field should stand out and give a short German reason as a tool tip. Half-typed numbers should keep their normal look, unless an unreadable second field is blocking the first. The values reported must not change.

The three text handlers of ScalePanel decide whether a text becomes a scale or a step, and every refusal is a bare return. Edit2Changed returns when either ratio field cannot be read, and Edit3Changed does the same for the step. The text stays in the field, the scale or step keeps its earlier value, and the user cannot tell that the two disagree.

The first ratio field has its own version of this. Edit1Changed restores edit1Accepted_ when its text cannot be read, but also when the second field cannot be read. With "abc" in the second field and "1" as the accepted text, typing "12" into the first field puts "1" back. The field at fault is the other one, and nothing points to it.

Readable numbers can be refused as well. UsableRatio demands two positive sides and quotients that survive as floats. For sides 1 and 1e50 the quotient a / b is 1e-50, which is 0 as a float, so the pair is refused. For sides -2 and 1 the test a > 0 already fails. The step has a matching test, so a step of 1e-50 is dropped too.

What I want is a visible mark on a field whose text is refused, with the reason as its tool tip. It has to follow the same predicates that decide about emitting, or the mark and the behaviour will drift apart. UsableRatio can be called as it is. The step condition is written inline in Edit3Changed, so I move it into UsableStep, which both the handler and the mark then use. It is the same condition with the negations turned round, and it still rejects NaN because v > 0 is false for NaN.

The reasons fall into three groups: "Keine Zahl" for text that does not parse, "Muss positiv sein" for a negative value or NaN, and "Nicht darstellbar" for numbers that are fine alone but fail the precision test. In that last case for a ratio I mark both fields, because neither side is wrong by itself and changing either one can repair it.

Typing must not make the fields flash. On the way to "0,05" the text passes through "0", "0," and "0,0", and a field is often empty for a moment. StillTyped covers an empty text, a text ending in its first comma, and any text that reads as zero, and these normally get no mark. The handlers report nothing for a zero side or a zero step today, and that stays so.

There is one exception. An empty second field gets no mark while it is merely being typed, but an unreadable one blocks the first field, and an empty text probably does not parse. So when Edit1Changed restores its old text, it marks the second field whenever that field cannot be read, even if it is empty or half typed. The next change in the second field works the mark out again.

That exception also settles the look. Red text would be invisible in an empty field, so I colour the background light red through QPalette::Base and set the text to black, which keeps it legible if the surrounding palette is dark. Clearing the mark sets a default QPalette, which returns the field to its inherited colours. A style sheet that sets line edit colours would probably win over the palette, so whether the program uses one still has to be checked; the tool tip works in either case.

Reverting the second field and the step field the way the first one reverts would be another way to close the gap. I decide against it because those fields deliberately keep any text, and snapping back is exactly what makes the first field puzzling. Marking leaves the text, the emitted values and the moment of emission alone.

The marks have to be refreshed wherever a text changes. The handlers do it before their early returns, otherwise deleting "abc" from the second field would leave an empty field still marked. Writes through SetFieldText happen with signals blocked, so the handlers do not see them, and the refresh has to sit there too. The main window writes fields one at a time through SetFieldText as well as through ShowScale, so recomputing after each write gives the right final state in any order. The early return for an equal text is harmless, because the mark already belongs to that text. The helpers are free functions that take the line edits, so the class declaration stays as it is.

For the step field, "abc" today leads to a silent return and no stepChosen. Afterwards there is still no stepChosen, but the field is light red with the tool tip "Keine Zahl". Typing "0,5" instead passes "0" and "0," without a mark and ends with stepChosen(0.5), as it does now. With "-2" in the first field and "1" in the second, scaleChosen stays silent as before, and only the first field is marked, with "Muss positiv sein".

A test should pin down the tool tips, since they are simple to compare: "abc" in the second field gives "Keine Zahl", and a following ShowScale(0.25f, 1) leaves "1" and "4" with empty tool tips. It should type a number into the first field while the second is unreadable, and expect the old text back with the mark on the second field. It should also check that "0" and "3," in the step field bring no mark, and that signal counts stay the same in all these cases.

@@ -3,12 +3,14 @@
  * reports user edits as scaleChosen(a/b, b/a) and stepChosen. Text written through ShowScale goes
  * in with signals blocked, so only typing and the slider reach the change handlers. The first
  * field falls back to its last accepted text in edit1Accepted_ when an edit cannot be read; the
- * other fields ignore unreadable text.
+ * other fields keep unreadable text without using it. A field whose text is refused is marked by
+ * its background and gives the reason as its tool tip.
  */
 #include "ui/scale_panel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <cmath>
@@ -32,6 +34,62 @@
   // The quotients are tested as floats because floats are emitted: a = 1, b = 1e50 gives a/b =
   // 1e-50, which is 0 as a float, so the pair is refused.
   return a > 0 && b > 0 && std::isfinite(a / b) && float(a / b) > 0 && float(b / a) > 0;
+}
+
+bool UsableStep(double v) {
+  // v > 0 also rejects NaN; the float test rejects values that round to zero in single precision.
+  return v > 0 && float(v) > 0 && std::isfinite(v);
+}
+
+// The reasons shown as tool tip of a marked field.
+constexpr char kNotANumber[] = "Keine Zahl";
+constexpr char kNotPositive[] = "Muss positiv sein";
+constexpr char kOutOfRange[] = "Nicht darstellbar";
+
+// Typing passes through an empty field, "3," and, on the way to "0,05", through "0" and "0,0".
+bool StillTyped(const QString& text) {
+  double v = 0;
+  return text.isEmpty() || EndsInFirstComma(text) || (ReadField(text, v) && v == 0);
+}
+// Why the text of one field is refused whatever the other fields hold; empty when it is not.
+QString NumberProblem(const QString& text) {
+  if (StillTyped(text)) return QString();
+  double v = 0;
+  if (!ReadField(text, v)) return kNotANumber;
+  return v > 0 ? QString() : QString(kNotPositive);
+}
+// Marks the field with the reason; an empty reason takes the mark away.
+void MarkField(QLineEdit* edit, const QString& problem) {
+  if (edit->toolTip() == problem) return;
+  edit->setToolTip(problem);
+  QPalette palette;  // sets no colour of its own, so the field inherits them all
+  if (!problem.isEmpty()) {
+    // The background, because an empty field can be marked too.
+    palette.setColor(QPalette::Base, QColor(255, 200, 200));
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  edit->setPalette(palette);
+}
+void MarkRatio(QLineEdit* edit1, QLineEdit* edit2) {
+  const QString text1 = edit1->text(), text2 = edit2->text();
+  QString problem1 = NumberProblem(text1), problem2 = NumberProblem(text2);
+  double a = 0, b = 0;
+  // Two good numbers can still make a refused ratio; then both fields are marked.
+  if (problem1.isEmpty() && problem2.isEmpty() && !StillTyped(text1) && !StillTyped(text2) &&
+      ReadField(text1, a) && ReadField(text2, b) && !UsableRatio(a, b)) {
+    problem1 = problem2 = kOutOfRange;
+  }
+  MarkField(edit1, problem1);
+  MarkField(edit2, problem2);
+}
+void MarkStep(QLineEdit* edit) {
+  const QString text = edit->text();
+  QString problem = NumberProblem(text);
+  double v = 0;
+  if (problem.isEmpty() && !StillTyped(text) && ReadField(text, v) && !UsableStep(v)) {
+    problem = kOutOfRange;
+  }
+  MarkField(edit, problem);
 }
 
 }  // namespace
@@ -76,6 +134,12 @@
   const QSignalBlocker block(edit);
   edit->setText(text);
   if (edit == edit1_) edit1Accepted_ = text;
+  // The handlers do not see this write, so the marks are brought up to date here.
+  if (edit == edit3_) {
+    MarkStep(edit3_);
+  } else {
+    MarkRatio(edit1_, edit2_);
+  }
 }
 
 bool ScalePanel::ReadRatio(double& a, double& b) const {
@@ -99,6 +163,7 @@
 }
 
 void ScalePanel::Edit1Changed(const QString& text) {
+  MarkRatio(edit1_, edit2_);
   // Empty, "0" and half-typed texts stay in the field unread, neither reverted nor reported.
   if (text.isEmpty() || text == "0" || EndsInFirstComma(text)) return;
   double a = 0, b = 0;
@@ -107,6 +172,9 @@
     // Undo the last change of the field.
     const QSignalBlocker block(edit1_);
     edit1_->setText(edit1Accepted_);
+    MarkRatio(edit1_, edit2_);
+    // An unreadable second field blocks this one, so it is marked even when empty or half typed.
+    if (!ReadField(edit2_->text(), b)) MarkField(edit2_, kNotANumber);
     return;
   }
   edit1Accepted_ = text;
@@ -114,6 +182,7 @@
 }
 
 void ScalePanel::Edit2Changed(const QString& text) {
+  MarkRatio(edit1_, edit2_);
   if (text.isEmpty() || text == "0") return;
   double a = 0, b = 0;
   // The second field keeps any text; if either field cannot be read, nothing is reported.
@@ -122,12 +191,11 @@
 }
 
 void ScalePanel::Edit3Changed(const QString& text) {
+  MarkStep(edit3_);
   if (text.isEmpty() || EndsInFirstComma(text)) return;
   double v = 0;
   if (!ReadField(text, v) || v == 0) return;
-  // !(v > 0) also rejects NaN; the float test rejects values that round to zero in single
-  // precision.
-  if (!(v > 0) || !(float(v) > 0) || !std::isfinite(v)) return;
+  if (!UsableStep(v)) return;
   emit stepChosen(float(v));
 }
 
